Deleting a stock bill, or one line of it, checks that the bill is not locked and then asks the user. Once the user agrees, that check is not made again. If the other program turns the bill into a locked one while the question is open, the deletion still goes through and the stock is reversed. A line moved to another bill in that time is judged by its former bill.

Both deletions should go by what is stored when they take effect. They should refuse a locked bill with the usual hint and leave rows, stock and log untouched.

Both deletions work in two stages. They read the stored rows, test the lock and put the question. Only after a yes do they open a `Db::Transaction` and read again. The second reading exists because another program writes to the same files and may change the bill while the dialog waits. The gap is in what is done with that reading: the status and the quantities are taken from it, but `StockBillDeleteLock` is never called on it.

For a whole bill, the code under the write lock handles a missing header and then goes straight to `isPosted`. A header that is still there but now carries the mark of a locked bill passes through like any other. Its lines are reversed, its rows go, and the caller gets the `billDeleted` message. The refusal that the same bill would have met a moment earlier never comes up.

Deleting one line has the same gap and a second one. `billKey` is taken from the first reading of the line, and the header read inside the transaction is looked up with that old key. The line itself is read afresh. If its `ID` has changed in between, the new quantity is combined with the former bill's status and number. The log then names a bill that the line no longer belongs to.

Take an out-bill with key K1, a posted status, an empty `TradeID` and one line with a count of 3. The first test finds it unlocked and the question opens. Meanwhile its `TradeID` becomes T7, and then the user agrees. Today the second reading holds T7, yet the count of 3 is reversed, both deletes run and the outcome is `{true, profile.billDeleted}`. With the new lines the second test finds the lock, nothing is written, and the outcome is `{false, lock.billHint}`.

For the moved line, say line 41 has a count of 5 and belongs to K1 when the question opens, and belongs to K2 when the user agrees. K2 is locked and K1 is not. The present lines read K1's header again, reverse 5 under K1's number if K1 is posted, and delete the line. The new lines look up K2 because the stored line names it, find the lock and return `lock.lineHint`. If K2 were unlocked, its status would decide about the reversal and its `BillID` would go into the log text.

One way to close the gap would be to open the transaction before the question, so that nothing could change. I rule that out. The group takes the write lock as it begins, so the other program would be kept from writing for as long as a dialog stays on screen. Asking first and testing again afterwards costs one more evaluation of a rule on a row that is read anyway.

The first test stays as well. Without it, a user would be asked to confirm a deletion that is already known to be refused. The early test is a courtesy to the user, and the one under the write lock is the one that counts. Both call `StockBillDeleteLock`, so the rule and its hints have a single source.

I could paste a second lock test into each function, but the two copies of "if posted, reverse and log" are how the deletions came to share the same omission. Instead I put the lock test and the reversal into one helper, `reverseUnlessLocked`. It returns the lock it found, and it reverses stock only when that lock is open and the bill is posted. Neither deletion can then put stock back without the test having been made on the stored header.

The line deletion also needs its two rows to belong together. `storedLine` reads the line and then the header named by that line's own `ID`, and it is called both before the question and under the write lock. This does away with the remembered `billKey`, which caused the mismatch. The statement text and the rule for a line without a bill ID move into the same function, so both readings follow them.

A line whose header is missing must remain deletable. Today the first test is skipped for it, and the second stage uses an empty record whose empty status counts as posted. `storedLine` returns that empty record directly. Its fields read as empty, so `StockBillDeleteLock` should find nothing to lock, and the stock is reversed with no number in the log, as before.

One small case does change. If the line's `ID` has become empty by the second reading, the present code still deletes it using the old key. The new code treats it as it already treats such a line at the first reading: it ends without a message and deletes nothing. That fits the declared rule that a line without a bill key does nothing, and there is no longer a bill whose status could decide about the stock.

On a late refusal I commit the transaction before returning, although nothing has been written. The vanished-row branches do the same, and there is a reason for it: an inner guard destroyed without `commit()` makes an enclosing transaction roll back. A refusal should not undo the work of a caller that happens to run the deletion inside its own group.

In the whole-bill deletion the lines are now read before the helper decides, so a bill that is awaiting approval, cancelled or newly locked has its lines read without their being used. That is one query on one bill's key, which I accept in exchange for a single place that makes the decision. The line order by `RecID` is kept, so the log entries of a posted bill are made in the same sequence.

Tests can use the `AskUser` argument to change the data at the right moment: the callback updates the row and then answers true. For both kinds, a bill that becomes locked inside the callback should give `deleted` false and the bill hint, with rows, stock and log as they were. The line deletion needs the same with the line hint, a line moved to a locked bill, and a line moved to an unlocked posted bill whose number must appear in the log. A case where the callback changes nothing should still delete and reverse.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules for searching, locking and deleting stock bills, with what differs between the
  * two kinds kept in two profiles. Searches only build SQL conditions for the list to run. A
- * deletion reads the record, tests the lock and asks the user, then reads again inside a
+ * deletion reads the record, tests the lock and asks the user, then reads and tests again inside a
  * transaction, reverses the stock if the bill was posted and removes the rows. The reversal works
  * from the stored lines, so it has to come before their removal. The advanced search functions sit
  * in one static slot per kind, filled from outside.
@@ -123,6 +123,29 @@
                            {billKey});
 }
 
+// One bill line with the header of the bill it belongs to, both as stored when they are read.
+struct StoredLine
+{
+    QSqlRecord line;
+    QSqlRecord header; // an empty record when the bill has no header
+};
+
+// None when the line is gone or carries no bill ID.
+std::optional<StoredLine> storedLine(const StockBillProfile &profile, qint64 lineRecId)
+{
+    const std::optional<QSqlRecord> line =
+        Db::selectFirst(MainConnStr,
+                        QStringLiteral("SELECT ID, GoodsNO, Spec, \"Count\" FROM ") +
+                            Db::quoteName(profile.lineTable) + QStringLiteral(" WHERE RecID = ?"),
+                        {lineRecId});
+    // A line without a bill ID cannot be traced to a header, so it is left alone.
+    if (!line || text(*line, "ID").isEmpty())
+        return std::nullopt;
+    // An empty record has nothing to lock the line, and its empty status counts as posted, so the
+    // stock is still reversed, with no bill number in the log text.
+    return StoredLine{*line, billHeader(profile, text(*line, "ID")).value_or(QSqlRecord())};
+}
+
 // Puts one line's stock movement back and logs it under `summary`.
 void reverseLine(StockBillKind kind, const QSqlRecord &line, const QString &summary)
 {
@@ -140,6 +163,23 @@
         PostStockOut(goodsNo, spec, count);
         LogStockChange(goodsNo, spec, count, summary, 1);
     }
+}
+
+// The decision of a deletion under the write lock, on the header stored now. A locked bill is left
+// as it is and its lock returned for the refusal; otherwise the stock of `lines` is put back if
+// the bill was posted, logged under `prefix` and the bill's number.
+StockBillLock reverseUnlessLocked(StockBillKind kind, const QSqlRecord &header,
+                                  const Db::Rows &lines, const QString &prefix)
+{
+    const StockBillLock lock = StockBillDeleteLock(kind, header);
+    // Bills awaiting approval or cancelled lose their rows only, with no stock posting and no log
+    // entry.
+    if (lock.locked || !isPosted(header.value(StockBillProfileOf(kind).statusColumn).toString()))
+        return lock;
+    const QString summary = prefix + text(header, "BillID");
+    for (const QSqlRecord &line : lines)
+        reverseLine(kind, line, summary);
+    return lock;
 }
 
 bool confirmed(const AskUser &ask)
@@ -273,17 +313,17 @@
         transaction.commit();
         return {};
     }
-    // Bills awaiting approval or cancelled lose their rows only, with no stock posting and no log
-    // entry.
-    if (isPosted(bill->value(profile.statusColumn).toString())) {
-        const QString summary = profile.billSummary + text(*bill, "BillID");
-        const Db::Rows lines = Db::select(MainConnStr,
-                                          QStringLiteral("SELECT GoodsNO, Spec, \"Count\" FROM ") +
-                                              Db::quoteName(profile.lineTable) +
-                                              QStringLiteral(" WHERE ID = ? ORDER BY RecID"),
-                                          {billKey});
-        for (const QSqlRecord &line : lines)
-            reverseLine(kind, line, summary);
+    const Db::Rows lines = Db::select(MainConnStr,
+                                      QStringLiteral("SELECT GoodsNO, Spec, \"Count\" FROM ") +
+                                          Db::quoteName(profile.lineTable) +
+                                          QStringLiteral(" WHERE ID = ? ORDER BY RecID"),
+                                      {billKey});
+    // A bill locked while the question was open is refused like one locked before it, and nothing
+    // has been written then.
+    if (const StockBillLock lock = reverseUnlessLocked(kind, *bill, lines, profile.billSummary);
+        lock.locked) {
+        transaction.commit();
+        return {false, lock.billHint};
     }
     // The removal shares the transaction with the reversal, so the stock and the bill change
     // together or not at all.
@@ -303,36 +343,29 @@
 {
     using namespace stockbills_detail;
     const StockBillProfile &profile = StockBillProfileOf(kind);
-    const QString lineSql = QStringLiteral("SELECT ID, GoodsNO, Spec, \"Count\" FROM ") +
-                            Db::quoteName(profile.lineTable) + QStringLiteral(" WHERE RecID = ?");
-    const std::optional<QSqlRecord> shown = Db::selectFirst(MainConnStr, lineSql, {lineRecId});
-    // A line without a bill ID cannot be traced to a header, so it is left alone.
-    if (!shown || text(*shown, "ID").isEmpty())
-        return {};
-    const QString billKey = text(*shown, "ID");
-    const std::optional<QSqlRecord> bill = billHeader(profile, billKey);
-    // A line whose header is missing has nothing to lock it and can still be deleted.
-    if (bill) {
-        if (const StockBillLock lock = StockBillDeleteLock(kind, *bill); lock.locked)
-            return {false, lock.lineHint};
-    }
+    const std::optional<StoredLine> shown = storedLine(profile, lineRecId);
+    if (!shown)
+        return {};
+    if (const StockBillLock lock = StockBillDeleteLock(kind, shown->header); lock.locked)
+        return {false, lock.lineHint};
     if (!confirmed(ask))
         return {};
 
     Db::Transaction transaction(MainConnStr);
-    // The quantity reversed is the one stored now: if the line went from 5 to 8 while the question
-    // was open, 8 is reversed.
-    const std::optional<QSqlRecord> line = Db::selectFirst(MainConnStr, lineSql, {lineRecId});
-    if (!line) {
+    // Line and bill are the ones stored now: if the line went from 5 to 8 while the question was
+    // open, 8 is reversed; if it went to another bill, the lock, status and number of that one
+    // count.
+    const std::optional<StoredLine> stored = storedLine(profile, lineRecId);
+    if (!stored) {
         transaction.commit();
         return {};
     }
-    const std::optional<QSqlRecord> header = billHeader(profile, billKey);
-    // A missing header becomes an empty record. Its status then reads as empty, which counts as
-    // posted, so the stock is still reversed, with no bill number in the log text.
-    const QSqlRecord headerRow = header.value_or(QSqlRecord());
-    if (isPosted(headerRow.value(profile.statusColumn).toString()))
-        reverseLine(kind, *line, profile.lineSummary + text(headerRow, "BillID"));
+    if (const StockBillLock lock =
+            reverseUnlessLocked(kind, stored->header, {stored->line}, profile.lineSummary);
+        lock.locked) {
+        transaction.commit();
+        return {false, lock.lineHint};
+    }
     // Only the line goes; the header row stays, even when this was its last line.
     Db::exec(MainConnStr,
              QStringLiteral("DELETE FROM ") + Db::quoteName(profile.lineTable) +
